The cache tests do not cover what happens to a downloaded picture once its in-memory copy is gone, either because its memory group was cleared or because a new run began. Please pin down that the picture is then decoded again from its saved file without asking the server, and that clearing one group leaves another group's picture alone. Otherwise a regression would cost players repeated downloads.

The check just above the place where the new test belongs, server.Requests().size() equal to 1 with the remark that later calls read the saved file, covers repeated calls for one picture. It says nothing about a picture that was held in memory and then dropped. That can happen in two ways: Cache::ClearMemory empties one group, and the end of a run empties them all. In both cases the saved file should still serve the next call, and I want a test to hold that.

The two layers have different lifetimes, which is why the combination deserves its own case. The cache header describes downloads as saved on their first success and memory groups as a separate store for textures. If ClearMemory also removed the file, the user would still get a correct picture, only through a second request. A check on the picture alone would therefore miss the fault, so the request count has to be part of the test.

The test needs the decoded texture five times, and spelling out the reports, the wait and the any_cast each time would bury the sequence. I add a fixture helper, DownloadPicture, beside the helper that ends with return reports.Final(). I do not reuse that one, because its result is an operation and here I need the engine::TexturePtr inside it. The new helper uses the pointer form of any_cast, so a timeout or a failed download gives a readable test failure and a null pointer instead of an exception. The test asserts on the pointers it depends on before it goes further.

As an example, take a 6 by 4 JPEG at /avatar.jpg. Loading it for "players" and then for "records" gives two textures and one request. After ClearMemory("players"), the next call for "players" must return a texture other than the first, while "records" must still return the very texture it held. With the present checks, a ClearMemory that emptied both groups or deleted the file would probably go unnoticed for pictures. With the new ones, the first fault breaks the comparison for "records", and the second raises the request count from 1 to 2. After Restart(), "players" holds nothing for the url, the picture comes back 6 wide and 4 high, and the count is still 1.

Comparing pointers is only sound while the old texture is alive, because a freed address could be reused for the new one. The test keeps the first texture in a local variable until the end, so a different pointer really means a second decoding. After the restart I compare only the size, since a new run has to decode anyway and JPEG does not promise exact pixel values. The restart relies on the web worker starting again with the first request of the new run, which is how the web request header describes it.

@@ -146,6 +146,20 @@
     Cache::GetWww(url, Into(reports), ignoreCache);
     EXPECT_TRUE(StepUntil([&] { return reports.Final() != nullptr; })) << url;
     return reports.Final();
+  }
+  // Runs one picture call to its end and returns the decoded texture. Without one the test fails
+  // and the result is null, so callers check it before use.
+  engine::TexturePtr DownloadPicture(const std::string& url, const std::string& memoryKey) {
+    Reports reports;
+    Cache::GetWwwTexture(url, Into(reports), memoryKey);
+    EXPECT_TRUE(StepUntil([&] { return reports.Final() != nullptr; })) << url;
+    const OperationPtr last = reports.Final();
+    const auto* texture = last ? std::any_cast<engine::TexturePtr>(&last->Result) : nullptr;
+    if (!texture) {
+      ADD_FAILURE() << "no picture in the result";
+      return nullptr;
+    }
+    return *texture;
   }
   // The body of the download an operation carries; one without it fails the test.
   static std::string BodyOf(const OperationPtr& operation) {
@@ -716,6 +730,32 @@
   EXPECT_EQ(server.Requests().size(), 1u);  // later calls read the saved file
 }
 
+TEST_F(CacheTest, APictureDroppedFromMemoryIsDecodedAgainFromItsFile) {
+  TestHttpServer server;
+  server.Answer("/avatar.jpg", {.body = JpegOf(6, 4)});
+  const std::string url = server.Url("/avatar.jpg");
+  // Both textures stay alive to the end, so a later one can't be given the address of either.
+  const auto player = DownloadPicture(url, "players");
+  const auto record = DownloadPicture(url, "records");
+  ASSERT_TRUE(player && record);
+
+  // Clearing a group drops its texture only; the other group still delivers the one it holds.
+  Cache::ClearMemory("players");
+  const auto again = DownloadPicture(url, "players");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, player);
+  EXPECT_EQ(DownloadPicture(url, "records"), record);
+
+  // A new run has empty groups but finds the file of the run before.
+  Restart();
+  EXPECT_FALSE(Cache::ContainsMemoryResult("players", url));
+  const auto nextRun = DownloadPicture(url, "players");
+  ASSERT_TRUE(nextRun);
+  EXPECT_EQ(nextRun->Width(), 6);
+  EXPECT_EQ(nextRun->Height(), 4);
+  EXPECT_EQ(server.Requests().size(), 1u);  // the very first call
+}
+
 TEST_F(CacheTest, APictureThatDoesNotDecodeFailsAndIsDownloadedAgainNextTime) {
   TestHttpServer server;
   server.Answer("/bad.jpg", {.body = "<html>no picture</html>"});
